Text fitted to a number of terminal columns counts every combining accent as a column of its own, and the kana voicing marks as two. A word typed with separate accents is therefore cut too early, and an accent at the limit is lost from its letter. Combining accents, kana voicing marks, zero-width joiners and variation selectors should take no column and stay with the character they follow. One that has no character before it, or that follows more than four others on the same character, should become "?" in one column, so that the output stays bounded.

Today widthOf knows two answers: 2 for a code point inside kWideRanges and 1 for everything else. The loop in fitToWidth adds that answer to used for each code point and stops as soon as used + width exceeds columns. That is right as long as each code point fills its own cell. A combining mark does not: U+0301 is drawn over the letter before it and moves the cursor by nothing, yet it is charged one column here.

The effect shows with "cafe" followed by U+0301 at a limit of 4. The four letters bring used to 4, the accent has width 1, 4 + 1 is more than 4, and the loop breaks. The result is "cafe" without its accent, although the accented word fits four columns exactly. With a width of 0 for the accent the test becomes 4 + 0 > 4, which is false, so the accent is appended and the whole word comes out. With more text after it, the same miscount throws away a later letter for each accent before it.

The kana voicing marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x2E80 to 0xA4CF and are charged two columns. A decomposed U+304B U+3099 at a limit of 4 uses all four columns today, while it occupies two. This overlap also settles the order of the checks in widthOf: the zero-width ranges have to be consulted before the wide ones, otherwise these two marks would still count as wide.

I want to keep the design the code already has, which is a small table of ranges and a linear scan. The C library's wcwidth would be the obvious alternative, but its answers depend on the process locale, and it would sit awkwardly beside a table that already decides what is wide. A second table, kZeroWidthRanges, holds the combining diacritical blocks, the Cyrillic marks, the two joiners, the marks for symbols, the kana marks, the variation selectors and the half marks. Both tables then need the same scan, so it moves into inRanges, and a Range alias keeps the two declarations short.

A width of zero brings a problem that the loop does not have at present. Every pass now adds at least 1 to used, so columns also limits how many code points are returned. Once marks are free, a letter followed by thousands of them would pass in full. The text can come from a datagram, so I want a bound on that. An ncurses cell holds five code points, which means a base character and four marks, so kMaxMarks is 4.

The other new case is a mark with nothing before it. If it is returned first, it attaches to whatever the screen shows to the left of the text, and charging it zero columns would be a wrong account of it as well. The monitor does put a fitted peer.ep straight after two spaces, so such a mark would land on the second space. Replacing it with "?" in one column follows what the function already does with code points it will not pass on.

One counter covers both cases. The variable room says how many more marks the last output character can take. It starts at 0, is set to kMaxMarks by anything that occupies a column, including a "?", and falls by one for each mark. A zero-width code point is shown only while room is above 0. For "a" with five U+0301 at a limit of 2, the present code returns "a" and one accent; the new code returns "a", four accents and a "?". At a limit of 1 the fifth accent would need a column, so the loop ends after the fourth.

When a base character does not fit, the loop still breaks at that character, so its marks are never reached and cannot slip onto the character before it. A limit of zero still gives an empty string, because a leading mark now costs one column. ASCII and the wide characters outside the new table keep their widths of 1 and 2, and control characters still become "?". One judgement remains with variation selectors: some terminals may widen a symbol followed by U+FE0F, but curses keeps its columns per code point, and the monitor's use of COLS points to curses.

Tests should pin the accented word at exactly its own width, a letter that follows an accented one, and the decomposed kana at limits of 2 and 4. They should also pin a leading U+0301 followed by "a", which becomes "?a" at a limit of 2, and the run of five accents at limits of 1 and 2. A wide character that does not fit and carries a mark is worth a case too, since neither part may appear in the result.

@@ -9,10 +9,17 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Zero-width code points one character may carry: an ncurses cell holds five code points, the
+// character itself included.
+constexpr int kMaxMarks = 4;
+
+// First and last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
 // Code point ranges shown two columns wide: Hangul Jamo, CJK (radicals to Yi), Hangul
 // syllables, CJK compatibility ideographs and forms, fullwidth forms, emoji, and the CJK
 // ideographs beyond the basic plane.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kWideRanges{{
+constexpr std::array<Range, 9> kWideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0xA4CF},
     {0xAC00, 0xD7A3},
@@ -24,10 +31,34 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Code point ranges that take no column, being drawn with the character before them: combining
+// diacritical marks, Cyrillic marks, diacritical marks extended and supplement, zero-width
+// joiners, marks for symbols, kana voicing marks, variation selectors, half marks, and the
+// variation selectors for ideographs.
+constexpr std::array<Range, 10> kZeroWidthRanges{{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t code) {
+  for (const auto& [first, last] : ranges)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
 int widthOf(char32_t code) {
-  for (const auto& [first, last] : kWideRanges)
-    if (code >= first && code <= last) return 2;
-  return 1;
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (inRanges(kZeroWidthRanges, code)) return 0;
+  return inRanges(kWideRanges, code) ? 2 : 1;
 }
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -61,12 +92,16 @@
 
 }  // namespace
 
+// A zero-width code point stays with the character before it; without one, or past kMaxMarks,
+// it becomes "?" as well.
 std::string fitToWidth(std::string_view text, int columns) {
   std::string out;
   int used = 0;
+  int room = 0;  // zero-width code points the last character can still carry
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = decode(text, at);
-    const bool shown = code != kInvalid && !isControl(code);
+    const bool shown =
+        code != kInvalid && !isControl(code) && (widthOf(code) > 0 || room > 0);
     const int width = shown ? widthOf(code) : 1;
     if (used + width > columns) break;
     if (shown)
@@ -74,6 +109,7 @@
     else
       out += '?';
     used += width;
+    room = width > 0 ? kMaxMarks : room - 1;
     at += length;
   }
   return out;
